In a wet print that also draws the phalanges, the middle phalanx's ridge lines turn much darker than in a normal print and lose their paler ink. Wetness should only spread ink into the phalanx's valleys, so that it stays paler than the fingertip.

The wet step in DrawFinger treats dark as a ridge profile that is 1 on a ridge line and 0 in the middle of a valley. It computes light from 1.0 - dark and renormalises, which keeps both ends of that profile in place and only widens the ridges. This holds for the value from TipRidge. PhalanxRidge, however, has already multiplied its profile by PHALANX_INK, so its ridge line arrives below 1. The wet step takes the missing ink for valley light and shrinks it, which pushes the ridge line up towards full ink.

With PHALANX_INK at 0.55 and WET_SPREAD at 0.8, a phalanx ridge line at wet 100 starts with dark 0.55. Then light is 0.45 * 0.2 = 0.09, and dark becomes 0.55 / 0.64, about 0.86. With ridge 60 and valley 190, that is a gray of about 78 before pores, where a print with wet 0 gives about 118. If the spreading runs on the raw profile instead, the ridge line has dark 1 and light 0, stays at 1, and becomes 0.55 once PHALANX_INK is applied. A point half-way up the profile goes from 0.5 to about 0.83, then to about 0.46 instead of 0.275, so the wet effect is still there.

The order of the two operations is therefore the cause. I let PhalanxRidge return the plain profile, move the wet formula into a small helper, SpreadInk, and apply PHALANX_INK to its result. Lowering WET_SPREAD for the phalanx would only reduce the error and would also weaken the spreading. Pores still come after both steps, because they take away ink that has already been laid down.

With wet at 0 the helper returns its input, and the phalanx gets the same product as today, so those images keep their bytes. Fingertips keep theirs at any wetness, since their formula does not change. Plans from FourFingerHand leave wet and phalanges at their defaults unless a caller sets them. A test should draw a noise-free plan with phalanges at wet 100 and check that no phalanx pixel is darker than the PHALANX_INK share of the ridge contrast allows. It should also check that the phalanx's mean gray is lower than at wet 0.

@@ -326,11 +326,22 @@
     return 0.5 + 0.5 * g_wave(d / p.period + p.phase0 + wobble);
 }
 
+// Ridge darkness after a wet print's ink has spread into the valleys. Takes the full
+// profile from 0 to 1, whose two ends stay as they are; scale it for paler ink afterwards.
+double SpreadInk(double dark, int wet)
+{
+    if (wet <= 0)
+        return dark;
+    const double light = (1.0 - dark) * (1.0 - WET_SPREAD * wet / 100.0);
+    return dark / (dark + light);
+}
+
+// The middle phalanx's ridge profile, from 0 to 1 like the fingertip's: its paler ink is not applied yet.
 double PhalanxRidge(const Plan& p, double u, double v)
 {
     const double ru = u / p.half;
     const double d = v + PHALANX_BOW * ru * ru + p.warpAmpV * g_wave(u / p.warpWaveV + p.warpPhaseV);
-    return PHALANX_INK * (0.5 + 0.5 * g_wave(d / p.period + p.phase0));
+    return 0.5 + 0.5 * g_wave(d / p.period + p.phase0);
 }
 
 struct Box
@@ -397,22 +408,19 @@
                 box.bottom = std::max(box.bottom, y);
             }
             if (cover > 0.0) {
-                dark = TipRidge(p, u, v, WOBBLE * (ValueNoise(x, y, WOBBLE_CELL, p.salt + 2) - 0.5));
+                const double wobble = WOBBLE * (ValueNoise(x, y, WOBBLE_CELL, p.salt + 2) - 0.5);
+                dark = SpreadInk(TipRidge(p, u, v, wobble), plan.wet);
             } else if (plan.phalanges) {
                 cover = PhalanxCoverage(p, u, v, RAGGED * (2.0 * ValueNoise(x, y, RAGGED_CELL, p.salt) - 1.0));
                 if (cover <= 0.0)
                     continue;
-                dark = PhalanxRidge(p, u, v);
+                dark = PHALANX_INK * SpreadInk(PhalanxRidge(p, u, v), plan.wet);
                 poreLevel = PHALANX_PORE_LEVEL;
             } else {
                 continue;
             }
             if (plan.dry > 0)
                 poreLevel -= DRY_PORE_LEVEL * plan.dry / 100.0;
-            if (plan.wet > 0) {
-                const double light = (1.0 - dark) * (1.0 - WET_SPREAD * plan.wet / 100.0);
-                dark = dark / (dark + light);
-            }
             const double pore = Clamp01((ValueNoise(x, y, PORE_CELL, p.salt + 1) - poreLevel) * PORE_SHARPNESS);
             dark *= 1.0 - PORE_DEPTH * pore;
             const double gray = plan.valley - ink * dark;
